Images built from resources that repeat themselves are bigger than they need to be. A name used under two types is stored twice, and resources with identical bytes each get their own copy. Real images may reach one name from several entries, so our stand-in images should be able to do that too.

Please have the writer store a repeated name once, ignoring ASCII case, and identical resource bytes once, with all their entries pointing at the single copy. The recorded section size must cover the stored data whatever order the resources were added in; today it can fall a few bytes short. Images without repeats should keep their layout.

The cause of the duplication is in how `build` treats names. The first pass adds `nameSize(type)` and `nameSize(name)` to `nameBytes` for every entry it meets, and the comment there says that a name used under two types is counted twice because it is also written twice. The second pass matches this: `writeName` puts the text at `nextName` and moves on, without checking whether the same text is already in the region.

Resource data works the same way. Each leaf aligns `nextData` to 8, writes its bytes there and advances. Two languages of one resource with identical bytes therefore get two copies, although a data entry is only an address and a size, and nothing prevents two entries from holding the same address.

The format allows sharing in both cases. The id field of a named entry holds the high bit plus an offset from the start of the section, so several entries can hold the same offset. The project's own reader also provides for this: it decodes a name once per place in the file and accepts that several entries reach it. Images from this writer never use that possibility, which is a pity for something that stands in for a real program.

There is a second weakness in the same lines. The section size is computed by walking `m_items`, which is in insertion order, while the data is written in tree order. Padding goes before a piece and not after the last one, so the total depends on which piece comes last. The two orders can end with different pieces, and then `size` is not where the data really ends.

A small example shows it. Take RCDATA 2 with 8 bytes added first and RCDATA 1 with 1 byte added second. The directories take 24 + 32 + 24 + 24 = 104 bytes and the two data entries take 32, so `dataAt` is 136. The present loop gives 136 + 8 = 144 and then 145. The write pass puts RCDATA 1 at 136 and RCDATA 2 at 144, so the data ends at 152. The recorded size is 7 bytes short. The raw size still rounds up to 512 and holds everything, so the damage is limited to the recorded sizes.

Both problems have one remedy: the measuring pass should decide where each distinct piece goes, and the writing pass should look that up instead of counting again. I introduce a small `Region` template that maps a key to an offset from the start of its region. `reserve` gives a new key the next aligned place and leaves a known key alone, `at` returns the place, and `size` tells where the last piece ends.

For names the key is the `ResourceId` itself, ordered by `IdOrder`. That order already upper-cases the text and compares it as UTF-16, which is exactly the form that gets written, so two ids that are equal under it always have the same stored text. "Tablas" and "TABLAS" thus share one place, while names that differ in the case of an accented letter stay apart, because `upper` folds ASCII letters alone. Types and names go into the same region, so a type and a name with the same text share it as well.

For data the key is a `std::string_view` over the item's bytes. The tree already points into `m_items`, which `build` does not change, so the views stay valid and no content is copied to serve as a key. Comparing contents costs some time, but a comparison stops at the first difference, and only identical or very similar resources need a long one.

A narrower way would be to keep `nextName` and have `writeName` remember the offsets it has handed out. The measuring pass would then need a matching set of its own, and the two would have to agree, which is the kind of double bookkeeping that already goes wrong for the data. An option to turn sharing on is not worthwhile either: the resources read back are the same, and `build` takes no arguments today.

Consider an image with "TABLAS" under type 6 and "Tablas" under type 10, both holding the 10 bytes "con nombre". The directories take 128 bytes and the entries 32, so the names start at 160. At present the two texts of 14 bytes sit at 160 and 174, the id fields are 0x800000A0 and 0x800000AE, and the data sits at 192 and 208, ending at 218. With sharing, both id fields are 0x800000A0, the data starts at 176, both entries give the address 0x10B0, and the section ends at 186.

In that example the raw size is 512 either way, because it is rounded up to the file alignment. The file itself only gets shorter once the savings cross a 0x200 boundary. Entries are still written one per leaf with their own size and code page, so sharing does not merge any resources.

Layouts without repeats have to stay put. Places are reserved in tree order, a type before its names, which is the order in which the write pass hands them out today. Data keeps its alignment of 8 relative to a `dataAt` that is itself aligned, so the offsets come out the same. Names get an alignment of 2, which adds no padding, since each text is a 2-byte length plus whole UTF-16 units. Only the recorded sizes can differ, in the insertion-order case above. Empty resources also work: an empty content reserves a place with size 0, and a second one shares it.

The write pass may store a shared piece more than once, at the same place and with the same bytes. That is harmless and keeps the writing next to the entry that refers to it. `idField` no longer advances anything, so its warning about being called once per entry goes. The length prefix and the UTF-16 text now come from one helper, `nameText`, used both for measuring and for writing, so the two cannot drift apart.

Tests should pin down the sharing by reading the id fields and data addresses of an image like the one above, and check through the reader that both resources come back intact. Another case should add resources in the reverse of tree order with lengths 8 and 1 and expect a resource directory size of 152. A third should build an image without repeats and check that its names and data sit one after another as before. Existing checks that read resources back should hold, though any that compare raw offsets of repeated content still have to be looked at.

@@ -1,16 +1,18 @@
 /*
  * Collects resources in memory and lays them out as a resource-only PE image. add and setVersion
  * fill m_items, and build sorts these into a tree of types, names and languages. It then goes
- * through the tree twice: first to measure the directories, data entries and names, then to write
- * them with one running offset per region. Both passes must count alike, or the regions would
- * overlap. write stores the result of build, which leaves the items untouched and can be called
- * again.
+ * through the tree twice: first to measure the directories and data entries and to give each
+ * distinct name and content its place, then to write them all. Both passes must count directories
+ * and entries alike, or the regions would overlap. write stores the result of build, which leaves
+ * the items untouched and can be called again.
  */
 #include "pewriter/PeWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "pe/PeUtf16.h"
 #include "win/AtomicFile.h"
@@ -73,6 +75,40 @@
 using Names = std::map<sa::pe::ResourceId, Languages, IdOrder>;
 using Types = std::map<sa::pe::ResourceId, Names, IdOrder>;
 
+// The places of the pieces in one region of the section, as offsets from the region's start.
+// Pieces with equal keys share one place, so equal keys must stand for equal bytes.
+template <typename Key, typename Order = std::less<Key>>
+class Region {
+public:
+    explicit Region(std::uint32_t alignment) : m_alignment(alignment) {}
+
+    // Gives a new key the next aligned place; a key that already has one keeps it.
+    void reserve(const Key& key, std::size_t size) {
+        const std::uint32_t place = alignUp(m_size, m_alignment);
+        if (m_places.emplace(key, place).second)
+            m_size = place + static_cast<std::uint32_t>(size);
+    }
+    // The place of a key reserved before.
+    std::uint32_t at(const Key& key) const { return m_places.at(key); }
+    // Where the last piece ends, without padding after it.
+    std::uint32_t size() const { return m_size; }
+
+private:
+    std::uint32_t m_alignment;
+    std::uint32_t m_size = 0;
+    std::map<Key, std::uint32_t, Order> m_places;
+};
+
+// The stored form of a named id: a 2-byte length in UTF-16 units, then the upper-cased text.
+std::string nameText(const sa::pe::ResourceId& id) {
+    const std::string wide = sa::pe::utf8ToUtf16le(upper(id.name()));
+    Out text;
+    text.data.assign(2 + wide.size(), '\0');
+    text.u16(0, static_cast<std::uint16_t>(wide.size() / 2));
+    text.raw(2, wide);
+    return text.data;
+}
+
 std::uint32_t directorySize(std::size_t entries) {
     // A directory is a 16-byte header plus 8 bytes per entry, so one with a single entry takes 24.
     return 16 + 8 * static_cast<std::uint32_t>(entries);
@@ -115,23 +151,24 @@
     // Sizes of the pieces of the resource section, in their order.
     std::size_t leaves = 0, nameDirs = 0;
     std::uint32_t dirBytes = directorySize(types.size());
-    std::uint32_t nameBytes = 0;
-    // Must mirror writeName: a 2-byte length plus the upper-cased UTF-16 text. A name used under
-    // two types is counted twice, as it is also written twice.
-    auto nameSize = [](const sa::pe::ResourceId& id) {
-        return id.isNumber()
-                   ? 0u
-                   : 2u +
-                         static_cast<std::uint32_t>(sa::pe::utf8ToUtf16le(upper(id.name())).size());
+    // The places are given out here in tree order, and the second pass looks them up. A name used
+    // under two types, or bytes that two resources have in common, take one place.
+    Region<sa::pe::ResourceId, IdOrder> texts(2);
+    Region<std::string_view> contents(8);
+    auto reserveText = [&](const sa::pe::ResourceId& id) {
+        if (!id.isNumber())
+            texts.reserve(id, nameText(id).size());
     };
     for (const auto& [type, names] : types) {
         dirBytes += directorySize(names.size());
-        nameBytes += nameSize(type);
+        reserveText(type);
         for (const auto& [name, languages] : names) {
             dirBytes += directorySize(languages.size());
-            nameBytes += nameSize(name);
+            reserveText(name);
             ++nameDirs;
             leaves += languages.size();
+            for (const auto& [language, bytes] : languages)
+                contents.reserve(*bytes, bytes->size());
         }
     }
     // With one numbered resource of one byte, three directories of 24 bytes put the data entry at
@@ -139,10 +176,10 @@
     // 0x200 block.
     const std::uint32_t entriesAt = dirBytes;
     const std::uint32_t namesAt = entriesAt + 16 * static_cast<std::uint32_t>(leaves);
-    std::uint32_t dataAt = alignUp(namesAt + nameBytes, 8);
-    std::uint32_t size = dataAt;
-    for (const auto& item : m_items)
-        size = alignUp(size, 8) + static_cast<std::uint32_t>(item.bytes.size());
+    // The start is aligned like the pieces, so their offsets in the region stay aligned in the
+    // section.
+    const std::uint32_t dataAt = alignUp(namesAt + texts.size(), 8);
+    const std::uint32_t size = dataAt + contents.size();
     const std::uint32_t virtualSize = std::max<std::uint32_t>(size, 1);
     const std::uint32_t rawSize = alignUp(virtualSize, kFileAlignment);
 
@@ -153,21 +190,15 @@
     // of its names.
     std::uint32_t nextDir = directorySize(types.size());
     std::uint32_t nextEntry = entriesAt;
-    std::uint32_t nextName = namesAt;
-    std::uint32_t nextData = dataAt;
-    auto writeName = [&](const sa::pe::ResourceId& id) {
-        std::string wide = sa::pe::utf8ToUtf16le(upper(id.name()));
-        std::uint32_t at = nextName;
-        section.u16(at, static_cast<std::uint16_t>(wide.size() / 2));
-        section.raw(at + 2, wide);
-        nextName += 2 + static_cast<std::uint32_t>(wide.size());
+    auto idField = [&](const sa::pe::ResourceId& id) {
+        if (id.isNumber())
+            return static_cast<std::uint32_t>(id.number());
+        // A repeated name is written again at the same place, with the same bytes.
+        const std::uint32_t at = namesAt + texts.at(id);
+        section.raw(at, nameText(id));
         // In the id field of an entry, the high bit says that the rest is the offset of a name. In
         // the second field the same bit marks a subdirectory.
         return kSubdirectory | at;
-    };
-    auto idField = [&](const sa::pe::ResourceId& id) {
-        // Call this once per entry: for a named id it writes the text and moves `nextName` on.
-        return id.isNumber() ? static_cast<std::uint32_t>(id.number()) : writeName(id);
     };
     auto countNamed = [](const auto& map) {
         return static_cast<std::size_t>(std::count_if(
@@ -197,17 +228,17 @@
                 // the language level.
                 section.u32(languageEntry + 4, nextEntry);
                 languageEntry += 8;
-                nextData = alignUp(nextData, 8);
+                // Entries with identical bytes get the same place, each with its own data entry.
+                const std::uint32_t place = dataAt + contents.at(*bytes);
                 // Here an address relative to the image is needed, unlike the offsets in the
                 // directories, which count from the start of the section.
-                section.u32(nextEntry, kSectionRva + nextData);
+                section.u32(nextEntry, kSectionRva + place);
                 section.u32(nextEntry + 4, static_cast<std::uint32_t>(bytes->size()));
                 // The code page field of the data entry. It is a label; the bytes are copied as
                 // given.
                 section.u32(nextEntry + 8, 1252);
                 nextEntry += 16;
-                section.raw(nextData, *bytes);
-                nextData += static_cast<std::uint32_t>(bytes->size());
+                section.raw(place, *bytes);
             }
         }
     }
